The skin catalogue tests claim to cover the pack of every look, but only a few looks are checked against a definite pack. A celebration costume filed under an ordinary pack, or a look on which the selector and the catalogue disagree, can pass unnoticed. The tests should catch both mistakes for all 45 looks, because a wrong pack means the wrong model is shown.

The walk in HoldsFortyTwoDistinctLooksFromThreePacks asks SkinCatalogue::PackageOf for each listed skin, but it accepts any of the three packs that carry skins. That catches SimplePeople02 or SimplePeople03, yet it cannot catch a look assigned to the wrong one of the three valid packs. PackageTableCoversEveryLook does expect definite packs, but only for the looks in its cases array. Its name promises every look, while a look without a row is never put to SkinSelector::GetPackageBySkinName at all.

The catalogue already has a rule that settles part of this without listing every name. SkinCatalogue::kShopOnlyTail is 10, and those last entries are the celebration skins, which bots never draw. So I can derive the first shop-only position from the size of the list and require that a skin comes from SimpleCelebration exactly when it stands at or after that position. With 42 entries, the boundary is index 32. Comparing the two conditions with EXPECT_EQ works in both directions: a costume outside the tail fails, and so does an ordinary skin inside it. I compute the boundary in int, so a list shorter than the tail gives a negative boundary instead of wrapping around.

For the selector, I keep the rows, since they state packs independently of the implementation, and add a walk over all kSkinNameCount values that compares its answer with PackageOf. The values run from 0 to 44 without gaps, so a cast from the loop counter reaches each look, including Base, Woman and HouseWife, which the catalogue walk never meets. The selector probably forwards to the catalogue, in which case the two agree by construction today; the comparison then guards against a second table drifting away later. Writing out 45 rows is the alternative, but it would repeat the table under test, and I would have to infer some of the expected packs.

Take Devil as an example. If PackageOf gave SimpleCitizens for it, the present walk would accept the answer, because that pack is one of the three allowed. Under the new check the left side is false while Devil's place in the shop-only tail makes the right side true, so the test fails and prints the name and index. Now take Santa, which has no row. If the selector answered SimplePeople01 while the catalogue answered SimpleCelebration, the present table would not notice, whereas the new walk compares the two values and fails with "Santa".

One limit remains. If both functions agreed on swapping SimpleCitizens and SimplePeople01 for a look without a definite expectation, these checks would still pass. I leave that to the explicit rows, because neither the tail rule nor the agreement check says which ordinary pack is right. The comment above the table also has to change, since the test no longer asks the selector alone.

@@ -56,7 +56,11 @@
 TEST(SkinCatalogue, HoldsFortyTwoDistinctLooksFromThreePacks) {
   std::set<SkinName> seen;
   int lastLevel = 0;
-  for (const Skin& s : SkinCatalogue::Build()) {
+  const std::vector<Skin> list = SkinCatalogue::Build();
+  // The last kShopOnlyTail entries are the celebration skins: with 42 entries they start at 32.
+  const int firstShopOnly = static_cast<int>(list.size()) - SkinCatalogue::kShopOnlyTail;
+  int index = 0;
+  for (const Skin& s : list) {
     // insert reports false in its second member when the look is already in the set, which exposes
     // a duplicate.
     EXPECT_TRUE(seen.insert(s.skinName).second) << s.nameToShow;
@@ -64,6 +68,11 @@
     EXPECT_TRUE(p == SkinPackage::SimpleCitizens || p == SkinPackage::SimplePeople01 ||
                 p == SkinPackage::SimpleCelebration)
         << s.nameToShow;
+    // Holds both ways: no celebration skin stands before the shop-only tail, where bots could draw
+    // it, and no skin of another pack stands inside the tail.
+    EXPECT_EQ(p == SkinPackage::SimpleCelebration, index >= firstShopOnly)
+        << s.nameToShow << " at index " << index;
+    ++index;
     // Ties the two fields both ways: a free skin costs 0, and a skin that costs 0 is marked Free.
     EXPECT_EQ(s.price == 0, s.priceType == PriceType::Free) << s.nameToShow;
     // Equal neighbours are allowed: entries 31 and 32 both unlock at level 22.
@@ -79,8 +88,9 @@
   for (SkinName outside : {SkinName::Base, SkinName::Woman, SkinName::HouseWife}) EXPECT_FALSE(seen.count(outside));
 }
 
-// Asks through SkinSelector rather than the catalogue. Base, Woman and HouseWife are included
-// because they still need a pack although the catalogue does not list them.
+// Asks through SkinSelector: first for chosen looks with their packs written out, then for all 45
+// looks against the catalogue's answer. Base, Woman and HouseWife are included because they still
+// need a pack although the catalogue does not list them.
 TEST(SkinCatalogue, PackageTableCoversEveryLook) {
   const std::pair<SkinName, SkinPackage> cases[] = {
       {SkinName::Base, SkinPackage::SimpleCitizens},        {SkinName::Nerd, SkinPackage::SimpleCitizens},
@@ -90,6 +100,12 @@
       {SkinName::Witch, SkinPackage::SimpleCelebration},
   };
   for (auto [name, package] : cases) EXPECT_EQ(SkinSelector::GetPackageBySkinName(name), package) << ToString(name);
+  // The enum's values run from 0 to kSkinNameCount - 1 without gaps, so the cast reaches every look,
+  // also those without a row above.
+  for (int i = 0; i < kSkinNameCount; ++i) {
+    const SkinName name = static_cast<SkinName>(i);
+    EXPECT_EQ(SkinSelector::GetPackageBySkinName(name), SkinCatalogue::PackageOf(name)) << ToString(name);
+  }
 }
 
 }  // namespace
